The engine's pauses while it connects to the analyzer are fixed: 600 ms after an address change, and 300 ms after a clear, before the identification and capability replies are read over GPIB, and before the version reply that is read directly. An analyzer behind a slow bus extender may need longer, and today that takes a rebuild. Let users lengthen these pauses together by setting the environment variable ANALYZER_WAIT_PERCENT to a whole number from 100 to 500. Once the connection is open, the communication log should mention a lengthened or unusable setting. Without the variable, timing and log stay as they are.

Five places in the connection code pause by calling instrument::SleepMilliseconds with a literal. The address change passes 600; the clear, the identification query, the capability query and the directly read version reply pass 300. These numbers assume an analyzer and a bus of ordinary speed. Someone whose hardware is slower can do nothing about them short of changing the source and building again.

The address change is the clearest case. The engine sends the new address to the analyzer at its old one, sleeps 600 ms and closes the descriptor. If the send succeeded, it records the new address as the analyzer's. Whatever talks to the new address next relies on the switch being finished by then. If the analyzer needs 900 ms, the pause is simply too short, and the user probably sees a connection failure although the command was accepted.

The clear has a similar weakness. After its 300 ms the status byte is polled at most eight times, and a byte that is still non-zero after those polls is accepted. The loop stops on a zero byte, and I see no pause beside the poll itself, so the polls probably add little time. A slow analyzer can therefore go into the next step while it is still busy. A longer pause before the first poll gives it time without altering what the polling accepts.

I choose one percentage for the five pauses over a separate millisecond value for each. The pauses have two different lengths, and a slow extender or instrument probably stretches them all alike. With a percentage the 600 ms pause stays twice the 300 ms one, and the user has a single number to try. Separate values would mean several names to document, and little in the code suggests that anyone needs to tune them apart.

An environment variable fits because the setting belongs to the machine and its cabling rather than to a measurement. The GPIB binding already takes its library path from the environment, so the program has a precedent. Putting the value into AnalyzerHost would require every implementation of that interface to supply it, and the dialog would need a field that few people would ever touch. The variable also works for the command-line tool, which drives the same engine without a window.

I considered replacing the pauses with polling until a reply is ready. That would alter the bus traffic for everybody, and it would rest on how each firmware sets its status bits, which I would have to verify on real instruments. Scaling the pauses leaves the commands, the read sizes and their order alone, so it is the smaller risk.

The accepted range is 100 to 500. I leave out values below 100 because the present pauses look like minimum times the analyzer needs, and shortening them would invite failures that are hard to trace. The upper bound matters because the sleep blocks the calling thread. At 500 the longest single pause is 3000 ms, which is noticeable but bearable, whereas a mistyped 20000 would hold the program for two minutes at the address change.

Some concrete values show the effect. With ANALYZER_WAIT_PERCENT set to 200, the present lines still sleep 600 ms after the address command and 300 ms after the clear, because nothing reads the variable; the new lines sleep 1200 ms and 600 ms. With 150 the new pauses are 900 ms and 450 ms. With the variable unset or empty the percentage is 100, and the integer arithmetic gives exactly 600 and 300 again.

An unusable value must not stop the connection. Texts such as "50", "200%" or "fast" are rejected as a whole, because std::from_chars has to consume the entire text and the number has to lie within the range. The pauses then keep their normal lengths. If that happened silently, the user would believe the setting was active, so the log names the variable and the range it accepts. A lengthened setting also gets a line, which makes a slower connection explicable later on.

The place of that log line needs some care. OpenUsbSession probably replaces the log when it succeeds, so a line written before opening would be lost there. I therefore write it in InitializeAnalyzer once the session is open and before the device is cleared. The consequence is that a failed open does not mention the setting, although the address-change pause already uses it. I accept that, since the failure has its own report. At 100 percent nothing is written, so the log of an ordinary connection keeps its present text.

The USB path needs the same distinction it has now. Identification and the capability query pause only under UsesGpib(), and the new calls stay behind that condition, so USB reads there still start without a wait. The pause after the clear and the one before the version reply have no such condition, and they are lengthened on either bus. A sweep that starts on an initialized analyzer goes through ClearDevice, so each such start also takes the longer pause. The comments that give 300 ms or 600 ms as the exact duration have to call it the normal duration instead.

A test should install the recording sleeper and pin down the requested waits. Without the variable, a GPIB identification should record 300 for the clear and 300 before the read, and the log should contain neither new line. With 200, both should be 600, an address change should record 1200, and the log should mention 200 %. With "50" and with "200%", the waits should stay at 300 and the log should say that the variable is ignored. The bounds 100 and 500 deserve a check each, as do 99 and 501. Each test has to restore the environment afterwards, because the variable is read at every pause and would otherwise affect the tests that follow.

@@ -16,6 +16,10 @@
 #include "instrument/visa/Tal2600Driver.h"
 #include "instrument/visa/UsbSrqHandler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 using namespace analyzer;
 using namespace analyzer::family2600;
 
@@ -33,6 +37,50 @@
 constexpr int kMaxMessages = 32;
 constexpr std::size_t kMessageBytes = 64;
 
+// Lengthens the waits of the connection steps, all by the same percentage, for an analyzer or a
+// bus extender that needs more time than usual.
+constexpr const char* kWaitPercentVariable = "ANALYZER_WAIT_PERCENT";
+constexpr int kNormalWaitPercent = 100;
+constexpr int kMaxWaitPercent = 500;
+
+// The percentage the environment asks for: the normal one when the variable is unset or empty,
+// none when its text is not a whole number from kNormalWaitPercent to kMaxWaitPercent.
+std::optional<int> RequestedWaitPercent()
+{
+    const char* const setting = std::getenv(kWaitPercentVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kNormalWaitPercent;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (percent < kNormalWaitPercent || percent > kMaxWaitPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Waits normalMilliseconds, lengthened as the environment asks; an unusable setting lengthens
+// nothing.
+void WaitForAnalyzer(long long normalMilliseconds)
+{
+    const int percent = RequestedWaitPercent().value_or(kNormalWaitPercent);
+    instrument::SleepMilliseconds(normalMilliseconds * percent / 100);
+}
+
+// The log line for a lengthened or an unusable setting; empty for the normal waits.
+std::string WaitSettingLogLine()
+{
+    const std::optional<int> percent = RequestedWaitPercent();
+    if (!percent)
+        return std::string(kWaitPercentVariable) + " ignored: not a whole number from " +
+               std::to_string(kNormalWaitPercent) + " to " + std::to_string(kMaxWaitPercent) + ".\r\n";
+    if (*percent == kNormalWaitPercent)
+        return {};
+    return "Analyzer waits lengthened to " + std::to_string(*percent) + " %.\r\n";
+}
+
 // Boards 1 to 3 get their own names; any other index, a negative one included, falls back to
 // GPIB0.
 const char* BoardName(int board)
@@ -67,6 +115,10 @@
     if (!(usb ? OpenUsbSession() : OpenGpibDevice(showErrors)))
         return false;
 
+    // Logged only now because opening a USB session replaces the log.
+    if (const std::string line = WaitSettingLogLine(); !line.empty())
+        LogText(line);
+
     // Marked initialized before the clear and reset if the clear fails; identification then sets
     // the flag again on success or drops it when the analyzer is not recognized.
     m_initialized = true;
@@ -87,13 +139,13 @@
     }
     const int board = m_bus.Board();
     // An address change talks to the analyzer at its old address: the address command goes out,
-    // the analyzer gets 600 ms, that descriptor is closed, and only after a successful send is the
-    // application's address recorded as the analyzer's.
+    // the analyzer normally gets 600 ms, that descriptor is closed, and only after a successful
+    // send is the application's address recorded as the analyzer's.
     if (m_host.GpibAddressApplication() != m_host.GpibAddressAnalyzer()) {
         m_addressChangePending = true;
         m_bus.device = gpib::ibdev(board, m_host.GpibAddressAnalyzer(), 0, gpib::T10s, 1, 0);
         const bool sent = QueueWritingFirst(AddressCommand(m_host.GpibAddressApplication())) && SendQueue();
-        instrument::SleepMilliseconds(600);
+        WaitForAnalyzer(600);
         if (m_bus.device >= 0)
             gpib::ibonl(m_bus.device, 0);
         m_bus.device = -1;
@@ -166,9 +218,9 @@
 {
     if (!WriteAtOnce(kClearCommand, "ClearDevice"))
         return false;
-    // The analyzer gets 300 ms after the clear, then its status byte is polled until it reads 0,
-    // at most eight times.
-    instrument::SleepMilliseconds(300);
+    // The analyzer normally gets 300 ms after the clear, then its status byte is polled until it
+    // reads 0, at most eight times.
+    WaitForAnalyzer(300);
     // A status byte that stays non-zero after eight polls is accepted.
     for (int poll = 0; poll < 8; ++poll) {
         const std::optional<int> status = m_bus.SerialPoll();
@@ -186,10 +238,10 @@
 {
     if (!WriteAtOnce(kIdentifyQuery, "InitializeAnalyzer"))
         return false;
-    // GPIB replies get a 300 ms wait and up to 511 bytes; USB reads are limited to 64 bytes with
-    // no wait.
+    // GPIB replies normally get a 300 ms wait and up to 511 bytes; USB reads are limited to 64
+    // bytes with no wait.
     if (m_bus.UsesGpib())
-        instrument::SleepMilliseconds(300);
+        WaitForAnalyzer(300);
     const std::optional<std::string> reply = m_bus.Read(m_bus.UsesGpib() ? 511 : 64);
     if (!reply) {
         OnGpibError(CommandContext("InitializeAnalyzer", m_bus.ReadCall()));
@@ -262,7 +314,7 @@
     if (!WriteAtOnce(kCapabilityQuery, "OnInitDialog"))
         return false;
     if (m_bus.UsesGpib())
-        instrument::SleepMilliseconds(300);
+        WaitForAnalyzer(300);
     // The GPIB read is limited to 11 bytes, USB to 64.
     const std::optional<std::string> reply = m_bus.Read(m_bus.UsesGpib() ? 11 : 64);
     if (!reply) {
@@ -306,8 +358,8 @@
     }
     if (!WriteAtOnce(query, "OnBnClickedVersionInfo"))
         return;
-    // Other firmware is read at once: a 300 ms wait, then up to 92 bytes.
-    instrument::SleepMilliseconds(300);
+    // Other firmware is read at once: normally a 300 ms wait, then up to 92 bytes.
+    WaitForAnalyzer(300);
     const std::optional<std::string> reply = m_bus.Read(92);
     if (!reply) {
         OnGpibError(CommandContext("OnInitDialog", m_bus.ReadCall()));
